The option tests for text search run downwards only. Whole-word and match-case searches going up are not checked against the same data, although Find Previous depends on them. The searches within a single line are reached only through a buffer, so an error at a start index is hard to place. Please check the options in both directions, including overlapping matches and digits next to a word. Please also check where an upward search stops without wrapping or at a range that starts on a later line, and check the single-line searches directly. Production behaviour must stay the same.

The table in FindsDownwardsWithTheOptions covers WholeWord, MatchCase and the default case-insensitive search, but every row goes through one call. That call starts at {0, 0}, ends at End(buffer), does not wrap, and passes c.flags as they stand. None of the rows contains SearchFlag::Up, so the table says nothing about how the options behave when the search goes up.

That matters because the upward search has its own contract. FindInBuffer promises the last match that ends at or before the start, then the last match of each earlier line, and a separate function, FindLastInLine, states the same rule for one line. It is probably separate code from FindInLine, so a mistake in its whole-word check would not show up in a downward test.

The simplest way to close the gap is to give each row two expected columns: first for the search down from the start, and last for the search up from the end. I prefer this to a second table, because the same line, text and options then serve both directions and the two expectations stand side by side. The test name has to change with it, since a name that says downwards would be false. I choose FindsBothWaysWithTheOptions.

The six present rows each have at most one acceptable match, so both columns hold the same value. For "xab ab" with WholeWord that value is 4, because the match at 1 follows a letter, and for "a_ab ab" it is 5. These rows still help in the upward direction, but they cannot show that the search really takes the last match. A function that went up but took the first match of a line could still pass them.

So I need rows where the two answers differ. In "aaa" without options, "aa" matches at 0 and at 1. The present table holds this line only with WholeWord and expects -1. The downward search should give 0 and the upward search 1, because the match at 1 ends at 3, which is the length of the line. An upward search that steps over whole matches instead of single positions would wrongly answer 0.

"ab AB" without options gives 0 and 3, which checks that case is ignored going up as well. "ab ab 1ab" with WholeWord gives 0 and 3, since the match at 7 has a digit before it and the contract counts digits as part of a word. "ab xab AB" with both options gives 0 in both directions. Dropping MatchCase would make the upward answer 7, and dropping WholeWord would make it 4, so this one row tells both mistakes apart.

Both directions need the same few lines: call FindInBuffer over the whole text and turn a miss into -1. I put that into a small helper, FoundColumn, next to End. It returns only the column, which is enough for one-line buffers. Where the line of the match matters, I keep calling FindInBuffer and compare the whole point.

For the limits of the upward search I extend the test that ends with the "zz" search. Its first line is "ab ab ab", with matches at 0, 3 and 6. From column 5 the answer has to be 3, because that match ends exactly at 5. From column 4 it has to be 0, because the match at 3 has not ended yet. From {0, 0} without wrapping there is nothing left, so the result is -1. From the start of line 2 the search has to pass the line "x", which has no match, and reach column 6 of line 0.

ABlockEndsTheSearch checks a range going down, and its last expectation is the point (2, 0). Going up from {0, 1}, nothing on line 1 can end at or before column 0. With a range that begins at {0, 1}, the search must therefore fail, even though line 0 holds matches. With a range that begins at {0, 0}, it must find {2, 0}. Using the same start for both calls means that only the beginning of the range decides the result. I keep these ranges at column 0, because the rule I want to pin down here is which lines the search may enter.

The single-line functions deserve a direct check, because a failing buffer test does not tell whether the walk over lines or the search within one line is wrong. I use one string, "ab xab ab AB", and one index per row, and I ask for both the next match at or after the index and the last match that ends at or before it. At index 4 without options, the next match is at 4 and the last is at 0. With WholeWord the next match becomes 7, because the letter x just before the index still counts. At index 6 the match at 4 ends exactly on the index, so the last match is 4 without options and 0 with WholeWord.

FindInLine also has an overload that takes a QStringMatcher, and its contract says it gives the same answer with the case sensitivity held in the matcher. I run it on the same rows and expect the same column. The test must build the matcher with the sensitivity that the row's flags ask for, otherwise the MatchCase rows would compare two different searches. Since the test now names QStringMatcher itself, it should include that header directly.

The opening comment describes the search tests as filling a buffer and calling FindInBuffer, so it needs a sentence about the test that works on a single line. The production code stays as it is, and every value I expect follows from the documented contracts. If one of these checks fails, the search function it names should be looked at before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks text search and letter-case conversion on small in-memory data, with no view involved.
  * The search tests fill a buffer line by line and hand FindInBuffer a start point, a range and
  * flags, then compare the match position it writes back. Points hold the column in x and the line
- * in y, both from zero. The case tests call EditCase::Convert directly on strings.
+ * in y, both from zero. One test calls the searches within a single line, FindInLine and
+ * FindLastInLine, without a buffer. The case tests call EditCase::Convert directly on strings.
  */
 #include "Editor/TextSearch.h"
 
@@ -10,6 +11,7 @@
 #include "Editor/EditCase.h"
 
 #include <QStringList>
+#include <QStringMatcher>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,31 +30,44 @@
     return {buffer.GetLineLength(last), last};
 }
 
+// The column of the match in the whole text without wrapping, or -1 when there is none.
+int FoundColumn(const CCrystalTextBuffer& buffer, const QString& text, QPoint start, std::uint32_t flags) {
+    QPoint found(-1, -1);
+    return FindInBuffer(buffer, text, start, {0, 0}, End(buffer), flags, false, found) ? found.x() : -1;
+}
+
 } // namespace
 
-TEST(TextSearch, FindsDownwardsWithTheOptions) {
+TEST(TextSearch, FindsBothWaysWithTheOptions) {
     struct Case {
         QString line;
         QString text;
         std::uint32_t flags;
-        int found;
+        int first; // going down from the start
+        int last;  // going up from the end
     };
     // In "xab ab" the match at 1 follows a letter, so 4 is the first whole word. In "a_ab ab" the
     // underscore counts as part of a word, which rules out 2 and leaves 5.
     const Case cases[] = {
-        {"xab ab", "ab", SearchFlag::WholeWord, 4},
-        {"aaa", "aa", SearchFlag::WholeWord, -1},
-        {"x SELECT y", "select", 0, 2},
-        {"x SELECT y", "select", SearchFlag::MatchCase, -1},
-        {"a_ab ab", "ab", SearchFlag::WholeWord, 5},
-        {"", "x", 0, -1},
+        {"xab ab", "ab", SearchFlag::WholeWord, 4, 4},
+        {"aaa", "aa", SearchFlag::WholeWord, -1, -1},
+        {"x SELECT y", "select", 0, 2, 2},
+        {"x SELECT y", "select", SearchFlag::MatchCase, -1, -1},
+        {"a_ab ab", "ab", SearchFlag::WholeWord, 5, 5},
+        {"", "x", 0, -1, -1},
+        // The two matches in "aaa" overlap. In "ab ab 1ab" the digit counts as part of a word,
+        // which rules out 7 and leaves 3 as the last whole word.
+        {"aaa", "aa", 0, 0, 1},
+        {"ab AB", "ab", 0, 0, 3},
+        {"ab ab 1ab", "ab", SearchFlag::WholeWord, 0, 3},
+        {"ab xab AB", "ab", SearchFlag::WholeWord | SearchFlag::MatchCase, 0, 0},
     };
     for (const Case& c : cases) {
         CCrystalTextBuffer buffer;
         Fill(buffer, {c.line});
-        QPoint found(-1, -1);
-        const bool hit = FindInBuffer(buffer, c.text, {0, 0}, {0, 0}, End(buffer), c.flags, false, found);
-        EXPECT_EQ(hit ? found.x() : -1, c.found) << c.line.toStdString();
+        EXPECT_EQ(FoundColumn(buffer, c.text, {0, 0}, c.flags), c.first) << c.line.toStdString();
+        EXPECT_EQ(FoundColumn(buffer, c.text, End(buffer), c.flags | SearchFlag::Up), c.last)
+            << c.line.toStdString();
     }
 }
 
@@ -74,6 +89,12 @@
     ASSERT_TRUE(FindInBuffer(buffer, "ab", {2, 2}, {0, 0}, End(buffer), 0, true, found));
     EXPECT_EQ(found, QPoint(0, 0));
     EXPECT_FALSE(FindInBuffer(buffer, "zz", {0, 0}, {0, 0}, End(buffer), 0, true, found));
+    // Upwards a match in "ab ab ab" counts once it ends at or before the start.
+    EXPECT_EQ(FoundColumn(buffer, "ab", {5, 0}, SearchFlag::Up), 3);
+    EXPECT_EQ(FoundColumn(buffer, "ab", {4, 0}, SearchFlag::Up), 0);
+    EXPECT_EQ(FoundColumn(buffer, "ab", {0, 0}, SearchFlag::Up), -1);
+    // From the last line the search passes the "x" of line 1, which has no match.
+    EXPECT_EQ(FoundColumn(buffer, "ab", {0, 2}, SearchFlag::Up), 6);
 }
 
 TEST(TextSearch, ABlockEndsTheSearch) {
@@ -84,6 +105,40 @@
     EXPECT_TRUE(FindInBuffer(buffer, "a", {0, 0}, {1, 0}, {1, 1}, 0, false, found));
     // The "a" at column 0 lies before the range and is passed over.
     EXPECT_EQ(found, QPoint(2, 0));
+    // Upwards line 0 is searched only when the range includes it.
+    EXPECT_FALSE(FindInBuffer(buffer, "a", {0, 1}, {0, 1}, End(buffer), SearchFlag::Up, false, found));
+    ASSERT_TRUE(FindInBuffer(buffer, "a", {0, 1}, {0, 0}, End(buffer), SearchFlag::Up, false, found));
+    EXPECT_EQ(found, QPoint(2, 0));
+}
+
+TEST(TextSearch, SearchesOneLineFromAnIndexAndUpToIt) {
+    struct Case {
+        int index;
+        std::uint32_t flags;
+        int next; // the first match at or after the index
+        int last; // the last match that ends at or before the index
+    };
+    // "ab" stands at 0, 4 and 7 and "AB" at 10; the one at 4 follows a letter.
+    const QString line = "ab xab ab AB";
+    const QString text = "ab";
+    const Case cases[] = {
+        {0, 0, 0, -1},
+        {1, 0, 4, -1},
+        {4, 0, 4, 0},
+        {4, SearchFlag::WholeWord, 7, 0},
+        {6, 0, 7, 4},
+        {6, SearchFlag::WholeWord, 7, 0},
+        {8, SearchFlag::MatchCase, -1, 4},
+        {12, 0, -1, 10},
+        {12, SearchFlag::MatchCase, -1, 7},
+    };
+    for (const Case& c : cases) {
+        const bool matchCase = (c.flags & SearchFlag::MatchCase) != 0;
+        const QStringMatcher matcher(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        EXPECT_EQ(FindInLine(line, text, c.index, c.flags), c.next) << c.index;
+        EXPECT_EQ(FindInLine(line, matcher, c.index, c.flags), c.next) << c.index;
+        EXPECT_EQ(FindLastInLine(line, text, c.index, c.flags), c.last) << c.index;
+    }
 }
 
 TEST(EditCase, ConvertsAsciiLettersOnly) {
